The griffin's weapon set is hard to change safely. The keys and bones sit in two separate lists matched only by position, and weapon placement decides how to turn each weapon from its place in the order. Reordering the weapons can therefore silently orient the wrong one, and a list that is one entry short still builds. Each weapon's key, bone and way of sitting on the bone should be stated together. A missing weapon, or a key or bone used twice, should stop the build. Weapon indices, placement, activation and hits must stay as they are in play.

The griffin's weapons are described in three places today. `kWeaponKeys` holds the content keys, `kBones` holds the bone numbers, and the branches inside `VeshGriffin_fnv_PlaceWeapons` hold the orientation. The first two are tied together only by position, and the comment above them says that they must be reordered together. The third is tied to them by tests on `i`: index 0 takes one branch, index `kWeapons - 1` takes another, and everything between takes a third.

The cause of the problem is that orientation is a property of a particular weapon, but the code attaches it to a slot. The weapon on bone 30 is placed behind its bone because it happens to come first, and the weapon on bone 13 gets an explicit up vector because it happens to come last. Nothing in either table records this. The comment mentions it, but a maintainer who follows only its first rule, to keep the two tables in step, can still break the placement.

A concrete case shows it. Suppose I swap the first two entries consistently in both tables, so that bone 2 comes first and bone 30 second. The build succeeds and the key and bone pairs still match. However, the weapon on bone 2 now sits 0.8 behind its bone and looks backwards, while the weapon on bone 30 sits on its bone and looks along the side vector. With the orientation stored in the same row as the key and bone, the same swap carries it along, and both weapons keep their pose.

The second weakness is in the array declarations. Both arrays are sized by `kWeapons`, so an initialiser with too few entries is legal C++ and the rest is filled with zeros. If the final 13 were dropped from `kBones`, its last element would become 0 and the code would ask for bone 0 without any complaint. I want the row count to come from the rows themselves and to be compared with `kWeapons` at compile time, so that eleven rows against twelve weapons fail to build.

So I describe each weapon by one row: its key, its bone and its mount. The mount is a small enumeration with the three poses that exist today. `Behind` is the pose of index 0, `AlongSide` is the pose of indices 1 to 10, and `AgainstSide` is the pose of index 11. The rows stay in the present order, because the index is also the one that `VeshGriffin_fn_SetWeaponActivation` accepts and the one used by the `ao_Weapons` and `ao_Bones` arrays.

I considered keeping the two tables and adding a third one for the mounts. That would remove the tests on `i`, but it would leave three lists to keep aligned by hand, which makes the original weakness worse. I also considered describing a pose purely with numbers, such as an offset and sign factors for each axis. With only three poses, named cases are easier to read than rows of factors. The `AgainstSide` pose also goes through `AI_EvalFunc_OBJSetSightUp_C` while the other two use `AI_EvalFunc_OBJSetSight_C`, so a branch would remain anyway.

A second compile-time check compares every pair of rows and rejects a key or a bone that appears twice. The likely mistake when adding or replacing a weapon is to copy a row and forget to change one field. The present values pass: the twelve keys all differ, and so do the bones 30, 2, 3 and 5 to 13. The check cannot tell whether a distinct but wrong bone number was typed, and I do not try to cover that, because the right bone is content knowledge.

The pose code moves into `MountWeapon`, which takes the weapon, the bone and the mount. It reads the bone's position, sight and side first, as the loop does now, and then switches on the mount. I keep the same engine calls in the same order within each case, and I keep the arithmetic for the offset in its present form, so the floating-point results are identical. The distance 0.8 becomes `kBehindDistance`, next to the rows that depend on it.

For index 0, take a bone at the origin with sight (1, 0, 0). Today the first branch computes the backward direction (-1, 0, 0), moves the weapon to (-0.8, 0, 0) and turns it to look along (-1, 0, 0). With the new row, index 0 has the mount `Behind`, and the same steps give the same position and sight. For index 11, take a bone at (2, 0, 1) with sight (1, 0, 0) and side (0, 1, 0). Both versions put the weapon at (2, 0, 1), with sight (0, -1, 0) and up (-1, 0, 0).

The loop in `VeshGriffin_fnv_PlaceWeapons` then only finds the two objects and passes them on with the row's mount. The present code skips an index when either the weapon or the bone is missing, and the new condition requires both before placing, which is the same rule. Inactive weapons are still placed, so a weapon that gets switched on is already in position. That matters, because the hit test should not start from an old location.

Initialisation needs only a change of source: the key and the bone come from row `i` instead of from two arrays. The values written to `ao_Weapons` and `ao_Bones` are the same for every index. A key that yields no object is still stored as an empty reference, which the comment there already accepts, because placement, activation and the hit test each skip it.

Those three steps each repeat the same expression to turn a stored reference into a weapon object. Since I am gathering the weapon handling, I give that lookup one name, `WeaponObject`, and use it in all three. Activation still changes the same 0x8 zone bit and still sets the flag even when the object is missing. The hit test still checks the flag before it looks the object up. This part only removes repetition and should have no visible effect.

Nothing changes for code outside. The procedure names and parameters stay, and a caller that passes an index and an on or off value to `VeshGriffin_fn_SetWeaponActivation` reaches the same weapon as before. The documented range of 0 to 11, with -1 for all twelve, still holds because the order of the rows follows the old tables. I only need `<iterator>` for `std::size`. Compile-time functions are already used for the variable layouts, so the language version allows the duplicate check.

The parts worth pinning down in a test are the poses of index 0, one index from the middle and index 11, with a bone that is neither at the origin nor aligned with the axes, so that a swapped sight and side would show. A weapon with no bone should keep its old position. Switching index 0 and index 11 on and off separately would confirm that the order has not moved. The row count and the duplicates need no runtime test, because a violation stops the build.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "ai/AIhandles.h"
@@ -44,13 +45,53 @@
 // VeshGriffin_Trk_Push, while kRegisteredKey names the object that VeshGriffin_Register hands to
 // the managers.
 constexpr uint32_t kWait16Key = 0x33000e18u, kPushKey = 0x33001176u, kRegisteredKey = 0x3300115cu;
-// Entry i belongs with entry i of kBones, so the two tables must be reordered together. The
-// position matters too: VeshGriffin_fnv_PlaceWeapons orients the first and the last weapon
-// differently from the ten between them.
-constexpr uint32_t kWeaponKeys[kWeapons] = {0x0a000799u, 0x0a00079au, 0x33000e8cu, 0x0a00079bu,
-                                            0x33000e8du, 0x0a00079cu, 0x0a00079du, 0x0a00079eu,
-                                            0x33000e94u, 0x33000e95u, 0x33000e96u, 0x33000e97u};
-constexpr int32_t kBones[kWeapons] = {30, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+/// How a weapon sits on its bone.
+enum class WeaponMount : uint8_t
+{
+    Behind,       ///< kBehindDistance behind the bone, looking against its sight
+    AlongSide,    ///< at the bone, looking along its side vector
+    AgainstSide,  ///< at the bone, looking against its side vector, up against its sight
+};
+constexpr float kBehindDistance = 0.8f;
+
+/// One weapon: the key of its hit object, the bone that carries it and its mount.
+struct WeaponSpec
+{
+    uint32_t key;
+    int32_t bone;
+    WeaponMount mount;
+};
+// Row i describes the weapon of index i, the index that VeshGriffin_fn_SetWeaponActivation takes.
+// A row can be moved without changing its weapon's pose, but the weapon then answers to another
+// index.
+constexpr WeaponSpec kWeaponSpecs[] = {
+    {0x0a000799u, 30, WeaponMount::Behind},
+    {0x0a00079au, 2, WeaponMount::AlongSide},
+    {0x33000e8cu, 3, WeaponMount::AlongSide},
+    {0x0a00079bu, 5, WeaponMount::AlongSide},
+    {0x33000e8du, 6, WeaponMount::AlongSide},
+    {0x0a00079cu, 7, WeaponMount::AlongSide},
+    {0x0a00079du, 8, WeaponMount::AlongSide},
+    {0x0a00079eu, 9, WeaponMount::AlongSide},
+    {0x33000e94u, 10, WeaponMount::AlongSide},
+    {0x33000e95u, 11, WeaponMount::AlongSide},
+    {0x33000e96u, 12, WeaponMount::AlongSide},
+    {0x33000e97u, 13, WeaponMount::AgainstSide},
+};
+// The array takes its size from the rows, so a missing row fails here instead of becoming zeros.
+static_assert(int32_t(std::size(kWeaponSpecs)) == kWeapons, "the griffin needs one row per weapon");
+
+/// No two rows name the same hit object or the same bone.
+consteval bool WeaponSpecsAreDistinct()
+{
+    for (int32_t i = 0; i < kWeapons; ++i)
+        for (int32_t k = i + 1; k < kWeapons; ++k)
+            if (kWeaponSpecs[i].key == kWeaponSpecs[k].key || kWeaponSpecs[i].bone == kWeaponSpecs[k].bone)
+                return false;
+    return true;
+}
+static_assert(WeaponSpecsAreDistinct(), "two griffin weapons share a key or a bone");
+
 // A quarter turn (90 degrees) and 30 degrees, the sector borders used by React.
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2.0f, kSixthPi = std::numbers::pi_v<float> / 6.0f;
 
@@ -199,6 +240,45 @@
     h.Set(hero::v_PushVector, p);
 }
 
+/// The hit object of weapon i; null when there is none.
+OBJ_tdst_GameObject* WeaponObject(const Vars& v, int32_t i)
+{
+    return AI_ValueToObject(v.Get(ao_Weapons, i));
+}
+
+/// The weapon put on the bone in the pose of its mount.
+void MountWeapon(OBJ_tdst_GameObject* weapon, OBJ_tdst_GameObject* bone, WeaponMount mount)
+{
+    MATH_tdst_Vector at = Pos(bone), sight{}, side{};
+    AI_EvalFunc_OBJGetSight_C(bone, &sight);
+    AI_EvalFunc_OBJGetSide_C(bone, &side);
+    switch (mount)
+    {
+        case WeaponMount::Behind:
+        {
+            // A bone at the origin looking along (1, 0, 0) puts the weapon at (-0.8, 0, 0),
+            // looking along (-1, 0, 0).
+            const MATH_tdst_Vector back = Scale(sight, -1.0f);
+            at = Add(at, Scale(back, kBehindDistance));
+            AI_EvalFunc_OBJSetPos_C(weapon, &at);
+            AI_EvalFunc_OBJSetSight_C(weapon, &back);
+            break;
+        }
+        case WeaponMount::AlongSide:
+            AI_EvalFunc_OBJSetPos_C(weapon, &at);
+            AI_EvalFunc_OBJSetSight_C(weapon, &side);
+            break;
+        case WeaponMount::AgainstSide:
+        {
+            // The explicit up vector fixes the weapon's roll.
+            const MATH_tdst_Vector s = Scale(side, -1.0f), up = Scale(sight, -1.0f);
+            AI_EvalFunc_OBJSetPos_C(weapon, &at);
+            AI_EvalFunc_OBJSetSightUp_C(weapon, &s, &up);
+            break;
+        }
+    }
+}
+
 /// Bits 0-2, 3-5 and 6-8 of the next item's key as attack type, direction
 /// and attacker parameter of a kind-4, source-1 hurt.
 AI_tdst_Message HurtMessage(OBJ_tdst_GameObject* self)
@@ -270,8 +350,8 @@
     {
         // An entry that yields no object does no harm here: placement, activation and the hit test
         // each skip it.
-        v.Set(ao_Weapons, i, AI_ObjectToValue(ObjectOfKey(kWeaponKeys[i])));
-        v.Set(ao_Bones, i, AI_ObjectToValue(AI_EvalFunc_ANIGetBoneObject_C(self, kBones[i])));
+        v.Set(ao_Weapons, i, AI_ObjectToValue(ObjectOfKey(kWeaponSpecs[i].key)));
+        v.Set(ao_Bones, i, AI_ObjectToValue(AI_EvalFunc_ANIGetBoneObject_C(self, kWeaponSpecs[i].bone)));
     }
     // Runs after the loop because it reaches the weapons through ao_Weapons; -1 switches all
     // twelve off.
@@ -426,7 +506,7 @@
     // One loop serves both cases: -1 runs from 0 to 11, while 4 runs from 4 to 4.
     for (int32_t i = index < 0 ? 0 : index; i <= (index < 0 ? kWeapons - 1 : index); ++i)
     {
-        if (OBJ_tdst_GameObject* weapon = AI_ValueToObject(v.Get(ao_Weapons, i)))
+        if (OBJ_tdst_GameObject* weapon = WeaponObject(v, i))
             AI_EvalFunc_COLChangeActiveZones_C(weapon, on ? 0x8 : 0, on ? 0 : 0x8);
         // Set even if the weapon object is missing, which is why VeshGriffin_fnv_CheckWeaponHits
         // tests the object as well as the flag.
@@ -441,34 +521,9 @@
     // Inactive weapons are placed too, so one that is switched on is already at its bone.
     for (int32_t i = 0; i < kWeapons; ++i)
     {
-        OBJ_tdst_GameObject* weapon = AI_ValueToObject(v.Get(ao_Weapons, i));
+        OBJ_tdst_GameObject* weapon = WeaponObject(v, i);
         OBJ_tdst_GameObject* bone = AI_ValueToObject(v.Get(ao_Bones, i));
-        if (!weapon || !bone) continue;
-        MATH_tdst_Vector at = Pos(bone), sight{}, side{};
-        AI_EvalFunc_OBJGetSight_C(bone, &sight);
-        AI_EvalFunc_OBJGetSide_C(bone, &side);
-        if (i == 0)
-        {
-            // The first weapon sits 0.8 behind its bone and faces backwards: a bone at the origin
-            // looking along (1, 0, 0) puts it at (-0.8, 0, 0), looking along (-1, 0, 0).
-            const MATH_tdst_Vector back = Scale(sight, -1.0f);
-            at = Add(at, Scale(back, 0.8f));
-            AI_EvalFunc_OBJSetPos_C(weapon, &at);
-            AI_EvalFunc_OBJSetSight_C(weapon, &back);
-        }
-        else if (i < kWeapons - 1)
-        {
-            AI_EvalFunc_OBJSetPos_C(weapon, &at);
-            AI_EvalFunc_OBJSetSight_C(weapon, &side);
-        }
-        else
-        {
-            // The last weapon looks against the bone's side vector and needs an explicit up
-            // vector, the reversed sight, to fix its roll.
-            const MATH_tdst_Vector s = Scale(side, -1.0f), up = Scale(sight, -1.0f);
-            AI_EvalFunc_OBJSetPos_C(weapon, &at);
-            AI_EvalFunc_OBJSetSightUp_C(weapon, &s, &up);
-        }
+        if (weapon && bone) MountWeapon(weapon, bone, kWeaponSpecs[i].mount);
     }
 }
 
@@ -480,7 +535,7 @@
     // listed for the next in the same frame.
     for (int32_t i = 0; i < kWeapons; ++i)
         if (v.Get(ab_WeaponActive, i))
-            if (OBJ_tdst_GameObject* weapon = AI_ValueToObject(v.Get(ao_Weapons, i))) WeaponHits(griffin, v, weapon);
+            if (OBJ_tdst_GameObject* weapon = WeaponObject(v, i)) WeaponHits(griffin, v, weapon);
 }
 
 void VeshGriffinStation_fnv_ApplyToGriffin(OBJ_tdst_GameObject* station, OBJ_tdst_GameObject* griffin)
